Opening a target folder keeps a handle open for every name on its path, so the number of open files grows with the depth of the tree. A very deep target can use up the process's open file limit, and the folder then cannot be opened although nothing is wrong with it. The number of handles held should stay bounded however deep the folder lies, with ordinary trees behaving as they do now. In deep trees it is acceptable that moving back up reopens folders, and that the onEachOpened callback is called for those again.

TargetFolders::open keeps stack_ as the root handle plus one handle per entry of names_. The loop over wanted pushes a handle for each new name, and a handle is only released when stack_.resize drops it because the next path no longer shares that name. For a path of n names, n + 1 descriptors are therefore held for as long as that folder is the current one.

That is harmless for ordinary trees, but it scales with the wrong quantity. Take a path of 1500 names of one letter each, which is only 3000 bytes long, and a common soft limit of 1024 open files. Under the present lines the loop would need 1501 handles, so openChild runs out of descriptors somewhere before depth 1024. The caller then most likely gets ChildFolder::Failed, with failedPath_ naming a perfectly good folder. Files opened for copying also compete for the same descriptors, so trouble can start earlier than that.

The chain does not need all those handles. Opening a child uses only its direct parent, which is stack_.back(), and the other handles exist to make stepping back to a shared ancestor cheap. The ancestors close to the current folder are the ones a tree walk usually returns to, so I keep the root and the nearest 64 folders open and close the ones further up. The root stays open because it is the fixed starting point that every other folder can be reached from.

I considered raising the process limit, but that is a decision for the whole program and only moves the threshold. Holding just the root and the current folder would also be bounded, but then nearly every move to a sibling would walk down from the root again, and ordinary trees would lose the reuse this class exists for. With a limit of 64, a path of up to 64 names never causes a handle to be closed early, so those trees keep exactly the present sequence of opens. The value is a constant and not a constructor argument, because a caller has no good basis for choosing it.

A closed handle stays in stack_ as a placeholder, so the indices still line up with names_. Each push adds one open handle, so closing the single folder that lies 64 levels above the new one is enough to hold the bound. After a step back up, that folder may already be closed, which is why I check isOpen first. The open folders below the root always form one unbroken run ending at the last one. If the deepest shared folder is closed, every shared folder above it except the root is closed too, and the walk has to begin again at the root.

As an example, opening a folder 100 names deep leaves 101 handles open today. With the limit, depths 1 to 36 are closed along the way, and the root plus depths 37 to 100 remain, which makes 65. If the next path has 41 names and shares 40 of them, the folder at depth 40 is still open and only one folder is opened, as now. If it has 31 names and shares 30, depth 30 is closed, so the loop starts at 0 and makes 31 opens where the present code makes one.

Reopening goes through the same openChild call, with the same create flag and the same permissions by depth. A folder that has disappeared in the meantime is therefore reported or made again like any other. A reopen can also fail where an old handle would still have worked, for instance if the folder's permissions have since been tightened. Permissions are meant to be applied once a folder's content is in place, so this is probably rare, and it can only happen beyond 64 levels. created_ still describes the last folder opened, because each openChild call reports on its own folder.

The visit_ callback runs for reopened folders as well. A new handle might refer to a different folder than the closed one did, so the visitor should see it before it is used. Repeats are not new to visitors either: a folder that is left for a sibling and entered again is already visited a second time today.

A test should build a path of more than 64 names, open it, and check that the count of open descriptors rises by no more than 65. It should then open a path that shares 30 of those names and check for Opened, the right path() on current(), and a true created() when the last name is new. A case of exactly 64 names followed by a return to depth 1 should show no repeated visits, which pins down the boundary.

@@ -1,13 +1,17 @@
 /*
- * Keeps a chain of open folder handles from the target root down to the last folder asked for.
- * Open reuses the handles of the leading names a new path shares with the previous one, and opens
- * only the rest, one child through its parent's handle at a time. Only the root is opened by its
- * path.
+ * Keeps a chain of folder handles from the target root down to the last folder asked for. Open
+ * reuses the handles of the leading names a new path shares with the previous one, and opens only
+ * the rest, one child through its parent's handle at a time. Only the root is opened by its path.
+ * In a deep chain only the root and the folders nearest to the last one stay open; going back to
+ * one that was closed walks down from the root again.
  */
 #include "engine/target_folders.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/path_separator.h"
 #include "utility/qutility.h"
@@ -15,6 +19,25 @@
 namespace engine {
 
 using platform::ChildFolder;
+
+namespace {
+
+// How many folders below the root stay open at once. Each takes one of the process's file
+// descriptors, so without a limit a very deep target could use them all up.
+constexpr std::size_t kMaxOpenBelowRoot = 64;
+
+// Called after each folder added to the chain: closes the one that now lies too far above it.
+// Its place in the chain stays, so that places and names keep matching. The root (place 0) is
+// never closed.
+void closeBeyondLimit(std::vector<std::unique_ptr<platform::FolderHandle>>& chain) {
+    const std::size_t depth = chain.size() - 1;
+    if (depth <= kMaxOpenBelowRoot) return;
+    platform::FolderHandle& distant = *chain[depth - kMaxOpenBelowRoot];
+    // After a step back up the chain it can be closed already.
+    if (distant.isOpen()) distant.close();
+}
+
+}  // namespace
 
 TargetFolders::TargetFolders(std::string root, std::size_t sharedDepth)
     : root_(std::move(root)), sharedDepth_(sharedDepth) {}
@@ -53,9 +76,13 @@
     while (shared < names_.size() && shared < wanted.size() && names_[shared] == wanted[shared]) ++shared;
     // stack_ holds the root plus one handle per name. With names_ {a,b,c} and relative "a/x/",
     // shared is 1, so b and c are closed and only x is opened.
-    stack_.resize(shared + 1);
-    names_.resize(shared);
-    for (std::size_t i = shared; i < wanted.size(); ++i) {
+    // The open folders below the root are always the last ones of the chain. Where the limit has
+    // closed the last shared folder, those above it are closed too, and the walk starts again
+    // from the root.
+    const std::size_t kept = stack_[shared]->isOpen() ? shared : 0;
+    stack_.resize(kept + 1);
+    names_.resize(kept);
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
         auto child = std::make_unique<platform::FolderHandle>();
         // With sharedDepth 2, the first two names (i 0 and 1) get 0777 and the third (i = 2) gets
         // 0700.
@@ -67,6 +94,8 @@
         }
         stack_.push_back(std::move(child));
         names_.push_back(wanted[i]);
+        closeBeyondLimit(stack_);
+        // A folder opened again is visited again: the name may stand for another folder by now.
         if (visit_) visit_(*stack_.back());
     }
     currentRelative_ = relative;
